read_input_file can report success for a file it failed to read. When the read just past the size limit fails, the file is taken to end there, and the caller gets a truncated start marked as complete. Such a file should be refused like any other that cannot be read.

A refusal should also be clean. The reason should describe the failure that happened, or say that no cause was given, rather than repeat an unrelated or success-like system message. The caller's InputFile should come back empty instead of holding partial or earlier contents.

read_input_file makes a promise with two halves. It returns true with the start of the file and a `longer` flag, or it returns false with a reason. The present lines break that promise in one case and weaken it in a few others, and all of these come from how a failed read is noticed and passed on.

The clear fault is the order of the last two steps. The loop fills file.bytes up to most_input_bytes, then std::ferror is checked, and only after that does std::fgetc ask for one more byte to settle `longer`. std::fgetc returns EOF both at the end of the file and on a read error, and nothing looks at the stream again. An error on that one byte therefore becomes `longer = false`, and the function returns true.

Take a file of 2 MiB on a failing disk, where the first 1048577 bytes can be read and the next one cannot. Under the present lines the loop stops with 1048577 bytes, std::ferror is still clear, std::fgetc returns EOF because of the error, and the caller is told that the file is exactly 1048577 bytes long. Under the new lines the extra byte goes through the same checked read as every block, so the call returns false with the system's message, for example "Input/output error", and `file` is empty. This matters because perstool calls the function directly as well as through read_personality_input, and all of these callers rely on the return value to know whether the contents can be trusted.

The second weakness is where errno is read. After a short std::fread the loop still appends the bytes it got, and only then does the function call std::strerror(errno). The append may allocate and free memory, and those calls are allowed to change errno even when they succeed. The C standard also does not require std::fread to set errno at all, so the value may be left over from something earlier, or be 0. With 0, glibc's text is "Success", which is a poor reason for a refusal. I want errno cleared before the read and copied right after it, with a plain sentence for a failure that leaves it at 0.

The open has a milder form of the same problem. The path passed to open_file is a temporary, and it is destroyed at the end of the declaration, before the `!opened` branch reads errno. Its destructor frees memory, so it sits between the failure and the message. Giving the path a name that lives as long as the function removes that step, and special_file_kind can use the same object instead of converting the text twice. I keep the std::strerror call there as it is, since a failed open sets errno on the platforms this program is built for, as far as I know.

The third weakness is what a refusal leaves behind. A special file or a failed open returns before file.bytes.clear(), so an InputFile that was used before keeps its old contents. A failure partway returns after some blocks have been appended. If a read fails after 4096 bytes, the present code returns false while file.bytes holds those 4096 bytes; the new code returns false with file.bytes empty and `longer` false. The callers probably never look at the contents after a false return, but a refused file should not leave anything that can be mistaken for its contents.

The smallest repair would be to move the std::ferror check below the std::fgetc call. That fixes the wrong success, but it leaves errno to be read after the append, and it needs a second thought about which call the errno belongs to. A small helper, read_block, does one std::fread, takes errno at once and fills in the reason, following the bool-and-reason convention that read_input_file already uses. Both the loop and the extra byte go through it, so no read is left without a check. The extra byte lands in `block`, which is free by then, and is not appended, so it is still not kept.

For the contents I considered clearing `file` in each failing branch, but a later branch could easily forget it. Instead I empty `file` once at the top and collect into a local InputFile called `start`, which is moved into `file` only after the last read has succeeded. This also covers an append that throws, because the caller's object is then still empty. I make the path from its text before emptying `file`, so the argument is fully used by the time the output changes.

The boundaries need care, because a file that reads well must give the same result as today. A file shorter than the limit ends the loop on a short read without an error, and the extra byte is not asked for. A file of exactly 1048577 bytes fills the buffer, the extra read gets 0 bytes with std::ferror clear, and `longer` is false. A file of 1048578 bytes gets 1 byte there, and `longer` is true. An empty file gives a first read of 0 bytes and no error, so it still returns true with empty bytes.

A caller can notice three differences: false where a failure past the limit used to give true, an emptied InputFile after any refusal, and the new sentence when the system names no cause. The message for a special file and the one for a failed open keep their wording. The signature is unchanged, and the header's description of false as "cannot be read" becomes true in the case where it was not. The comment at the top of the file gains a line about this, since the extra byte is easy to overlook.

A test should pin the three lengths around the limit, 1048576, 1048577 and 1048578 bytes, with the expected size and `longer` for each. It should also reuse an InputFile that already holds bytes for a name that does not exist and for a directory, and expect it to be empty afterwards with a reason set.

A genuine read error is harder to arrange. On Linux, reading /proc/self/mem from its start should fail although the file counts as regular, which would exercise a failure in the first block; I still have to check that it behaves so where the tests run. A failure at exactly the extra byte needs a stream that breaks on demand, which a portable test cannot easily get. Since that byte takes the same path through read_block, a test of the first-block failure together with the length cases covers most of the risk.

@@ -3,6 +3,7 @@
  * read_personality_input reads a bounded start of the file once, then goes by the name's suffix,
  * by NUL bytes and by length, in that order, before one of two converters builds the result. The
  * outcome travels in `status`, with a reason for a refused file and the problems for a text.
+ * A file is refused whole when any read of it fails, the one past the limit included.
  */
 #include "text/personality_input.hpp"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "system/program_platform.hpp"
 #include "text/text_scan.hpp"
@@ -21,33 +24,56 @@
 // build.
 static_assert(most_input_bytes == form::longest_text + 1);
 
+namespace {
+
+// Reads up to `want` bytes into `block` and sets `got` to their number, which is smaller at the
+// end of the file; false with `reason` set when the read fails.
+bool read_block(std::FILE* opened, char* block, std::size_t want, std::size_t& got,
+                std::string& reason) {
+  // The C standard does not make fread set errno, so an older value must not pass for its own.
+  errno = 0;
+  got = std::fread(block, 1, want, opened);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (!std::ferror(opened)) return true;
+  reason = error != 0 ? std::strerror(error) : "the read failed, with no cause given";
+  return false;
+}
+
+}  // namespace
+
 bool read_input_file(const std::string& path, InputFile& file, std::string& reason) {
+  // Kept for the whole call, so that freeing it cannot change the errno of a failed open.
+  const std::filesystem::path name = path_from_utf8(path);
+  // Emptied first: a refused file leaves no part of itself and nothing from an earlier call.
+  file = InputFile{};
   // Asked before the open, since opening a FIFO for reading can wait for a writer.
-  if (const auto kind = special_file_kind(path_from_utf8(path))) {
+  if (const auto kind = special_file_kind(name)) {
     reason = not_a_regular_file_text(*kind);
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(open_file(path_from_utf8(path), "rb"),
-                                                         &std::fclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(open_file(name, "rb"), &std::fclose);
   if (!opened) {
     reason = std::strerror(errno);
     return false;
   }
-  file.bytes.clear();
-  file.longer = false;
+  InputFile start;
   char block[8192];
-  while (file.bytes.size() < most_input_bytes) {
-    const std::size_t want = std::min(sizeof block, most_input_bytes - file.bytes.size());
-    const std::size_t got = std::fread(block, 1, want, opened.get());
-    file.bytes.append(block, got);
+  std::size_t got = 0;
+  while (start.bytes.size() < most_input_bytes) {
+    const std::size_t want = std::min(sizeof block, most_input_bytes - start.bytes.size());
+    if (!read_block(opened.get(), block, want, got, reason)) return false;
+    start.bytes.append(block, got);
     if (got < want) break;
   }
-  if (std::ferror(opened.get())) {
-    reason = std::strerror(errno);
-    return false;
+  // Only a full buffer leaves the question open; one more byte answers it without being kept.
+  // That read can fail too, and a failure is not the end of the file.
+  if (start.bytes.size() == most_input_bytes) {
+    if (!read_block(opened.get(), block, 1, got, reason)) return false;
+    start.longer = got == 1;
   }
-  // Only a full buffer leaves the question open; one more byte answers it without being kept.
-  if (file.bytes.size() == most_input_bytes) file.longer = std::fgetc(opened.get()) != EOF;
+  // Handed over only now that every read has succeeded.
+  file = std::move(start);
   return true;
 }
 
